The detection tests cover the yes-or-no search through a program's help, but not the help text that `help_text` returns. Run start reads that text to decide which options a release takes, so a lost stream, swapped order or accepted failure would go unnoticed.

Please cover `help_text` for help on standard output, on standard error and on both in order, invalid UTF-8, multi-megabyte help, and the argument list it belongs to. There must be no text when the program exits with a non-zero code or does not exist. The existing checks stay as they are.

The help checks in `HelpMentions` all go through `help_mentions`, which returns a bool for one needle. `detection.h` also declares `help_text`, which returns the whole text as an optional string, and run start reads from it which options a release takes. These two functions promise different things, so a correct bool says little about the text. I want the text pinned down with the same fake programs.

The contract I can rely on is the header's. The text is what `--help` prints after the given arguments, standard output first and then standard error, decoded lossily as UTF-8, and `nullopt` when the program does not exit with 0 in time. Every expectation has to follow from that sentence or from checks already in this file, because the program itself does not change.

The header does not say whether anything stands between the two streams, or whether whitespace at the ends survives. Comparing the result with one exact string would therefore fix a detail that nobody promised. Instead I want a small helper, `shows_in_order`, which takes the optional text and a list of parts, and is true only when the text exists and the parts occur in it one after another. Each search starts where the previous part ended, so overlapping or reversed parts do not pass.

A plain `find` for each part would be shorter, but it would accept standard error placed before standard output. The order is part of the contract, so the helper is worth its few lines. It also treats `nullopt` as false, which keeps the calls short, and a missing text then fails the expectation instead of dereferencing an empty optional.

The clearest example is a program that prints "on output\n" on standard output and "on errors\n" on standard error. The present checks have no such case next to the needle searches, so an implementation of `help_text` that dropped the second stream would pass them. With the new test, the text must show "on output" and then "on errors", and the reversed list must be refused. A version that returns only "on output\n" fails the first expectation, and one that puts the errors first fails both.

The single-stream cases matter too. Some programs print their usage on standard error and still exit with 0, and the existing `--acp` case shows that `help_mentions` allows for this. I put both single-stream forms in a table, with two parts each, so that a text cut after its first line is noticed as well.

Failure needs its own checks, because a failed program may still print something that looks like help. The existing case answers "--acp\n" with exit code 1 and expects `help_mentions` to be false. For that same answer `help_text` must be `nullopt`, not "--acp\n". Checking it right there shows that the exit code decides even though the option is in the output. Likewise, plain `--help` has no answer in the first part of `HelpMentions` and exits with 2, so no text may come back there either. A path with no program behind it cannot be started, so it belongs with these cases.

For invalid UTF-8 I use the bytes of "--pa\xfftch\n". The existing search for `--patch` is false after decoding, but that alone does not tell whether the bad byte is replaced or whether the text is cut at it. The new case expects "--pa", U+FFFD and "tch" in one piece. A decoder that dropped the byte would produce "--patch", and one that stopped there would lose "tch", so both would fail. U+FFFD is the standard replacement character, and I take that to be what the header means by lossy.

The multi-megabyte answer is already built in `HelpMentions`, so I reuse it instead of creating another. The string `huge` starts with 3 * 1024 * 1024 copies of 'x', and the first other byte comes right after them. Comparing `find_first_not_of('x')` on both strings shows that the whole run survived, without printing megabytes when the check fails. After that, a replacement character must come before `--patch`. I do not compare total sizes, because replacing invalid bytes changes the length.

The argument list is the last part of the contract. `FakeBin::answer` keys its answers by the arguments joined with spaces, so giving plain `--help` and `agent exec --help` different texts shows which command was really run. Each call must return its own text and not the other's, and the bare `agent` list, which has no answer, must give `nullopt`. If the arguments were dropped or `--help` were put in front of them, these expectations would fail.

I leave out a case for the time limit. The header gives the help probe 10 seconds and `help_text` takes no limit parameter, so a hanging fake program would add at least that long to each test run. `harness_version` accepts a limit, which is why its hanging case can use 1 second. Making the help limit adjustable would mean changing the header for the sake of a test, which does not seem worthwhile here.

The helper needs `std::optional`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The checks already in `HelpMentions` keep their inputs and expectations, and the new ones stand beside them where the fake answer is already set up. The cases that need answers of their own go into separate `HelpText` tests, so a failure there names the function that broke its promise.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "local_agent/detection.h"
 #include "local_agent/detection_support.h"
@@ -14,6 +18,20 @@
 using testing::FakeBin;
 using testing::ScopedEnv;
 using testing::TempDir;
+
+// True when there is a text and `parts` occur in it one after another, in this order. What stands
+// between them is left open.
+bool shows_in_order(const std::optional<std::string>& text,
+                    const std::vector<std::string_view>& parts) {
+    if (!text) return false;
+    std::string::size_type from = 0;
+    for (std::string_view part : parts) {
+        const auto at = text->find(part, from);
+        if (at == std::string::npos) return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 TEST(ParseVersion, ReadsTheFirstWordAsMajorMinorPatch) {
     struct Case {
@@ -102,20 +120,72 @@
     EXPECT_TRUE(help_mentions(exe, {"exec"}, "--json"));
     EXPECT_FALSE(help_mentions(exe, {"exec"}, "--jsonl"));
     EXPECT_FALSE(help_mentions(exe, {}, "--json"));  // plain "--help" has no answer: exit 2
+    EXPECT_TRUE(shows_in_order(help_text(exe, {"exec"}), {"Usage: tool exec", "--json  events"}));
+    EXPECT_EQ(help_text(exe, {}), std::nullopt);
 
     bin.answer("tool", "--help", "", "usage on stderr: --acp\n");
     EXPECT_TRUE(help_mentions(exe, {}, "--acp"));
     bin.answer("tool", "--help", "--acp\n", "", 1);
     EXPECT_FALSE(help_mentions(exe, {}, "--acp"));
+    EXPECT_EQ(help_text(exe, {}), std::nullopt);  // printed, but the exit code decides
 
     // Megabytes of help with the needle at the very end, invalid UTF-8 and NUL bytes before it.
     std::string huge(3 * 1024 * 1024, 'x');
     huge += std::string("\xc3\x28\x00\xff", 4) + " --patch\n";
     bin.answer("tool", "--help", huge);
     EXPECT_TRUE(help_mentions(exe, {}, "--patch"));
+    // The text keeps the whole run of "x" and what follows the invalid bytes.
+    const std::optional<std::string> text = help_text(exe, {});
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->find_first_not_of('x'), huge.find_first_not_of('x'));
+    EXPECT_TRUE(shows_in_order(text, {"\ufffd", "--patch"}));
     // A needle split by an invalid byte does not match after lossy decoding.
     bin.answer("tool", "--help", "--pa\xfftch\n");
     EXPECT_FALSE(help_mentions(exe, {}, "--patch"));
+}
+
+TEST(HelpText, GivesOutputThenErrors) {
+    TempDir tmp;
+    FakeBin bin(tmp.path());
+    const std::string exe = bin.install("tool").string();
+    struct Case {
+        std::string out, err;
+        std::vector<std::string_view> want;
+    };
+    const Case cases[] = {
+        {"Usage: tool\n  --model <id>\n", "", {"Usage: tool", "--model <id>"}},
+        {"", "Usage: tool\n  --effort <level>\n", {"Usage: tool", "--effort <level>"}},
+        {"--pa\xfftch\n", "", {"--pa\ufffdtch"}},  // the invalid byte is replaced, not dropped
+    };
+    for (const Case& c : cases) {
+        bin.answer("tool", "--help", c.out, c.err);
+        EXPECT_TRUE(shows_in_order(help_text(exe, {}), c.want)) << c.out << "|" << c.err;
+    }
+
+    bin.answer("tool", "--help", "on output\n", "on errors\n");
+    const std::optional<std::string> both = help_text(exe, {});
+    EXPECT_TRUE(shows_in_order(both, {"on output", "on errors"}));
+    EXPECT_FALSE(shows_in_order(both, {"on errors", "on output"}));
+
+    EXPECT_EQ(help_text((tmp.path() / "missing").string(), {}), std::nullopt);
+}
+
+TEST(HelpText, BelongsToTheArgumentsBeforeHelp) {
+    TempDir tmp;
+    FakeBin bin(tmp.path());
+    const std::string exe = bin.install("tool").string();
+    bin.answer("tool", "--help", "about the program\n");
+    bin.answer("tool", "agent exec --help", "about one command\n");
+
+    const std::optional<std::string> program = help_text(exe, {});
+    EXPECT_TRUE(shows_in_order(program, {"about the program"}));
+    EXPECT_FALSE(shows_in_order(program, {"about one command"}));
+
+    const std::optional<std::string> command = help_text(exe, {"agent", "exec"});
+    EXPECT_TRUE(shows_in_order(command, {"about one command"}));
+    EXPECT_FALSE(shows_in_order(command, {"about the program"}));
+
+    EXPECT_EQ(help_text(exe, {"agent"}), std::nullopt);  // no answer to "agent --help"
 }
 
 TEST(HarnessIsUsable, ProbesTheRightArgumentsAndNeedle) {
